The web-server functions of the C interface keep a standard exception away from the host only while a server is being constructed and registered. The call record, the login lookup, the status query and the stop all run unprotected, so running out of memory there throws into a host that may be plain C and can end its process.

Every web-server export should turn an exception derived from std::exception into an error log line and its failure value: -1 for the start functions and for stop, 0 for status. Successful calls and the existing failure text should stay as they are.

The promise that matters here is written in the comment inside `startServer`: an exception becomes a log line and -1, so that it does not pass through the C interface. The `try` under that comment covers constructing the `WebServer` and adding it to the registry. It covers nothing that an exported function does before it gets there, and nothing in the exports that never call `startServer`.

The uncovered work is ordinary C++ that allocates. Each export starts by building `std::string` arguments for `recordCall`. `vornix_Webserver` then calls `webLoginFor(instance)`, and the two relay exports call `webLoginFor` with a parameters handle, which returns a `WebLogin` by value. Even `warnAboutUnworkableLogin`, the first statement of `startServer`, sits before the `try`. `startRelay` probably does some work of its own before it reaches `startServer` as well.

`vornix_Webserver_Status` and `vornix_Webserver_Stop` have no protection at all. They call the registry directly, and the registry guards its map with a `std::mutex`, whose `lock` may throw `std::system_error`. That is rare, but a host that only polls the status or shuts down should not be ended by it. The process code also calls stop through a `library` pointer, so the call probably goes through a table of function pointers, where no caller expects an exception.

Take `vornix_Webserver_tcp2(8080, 0, "studio", 5010, parameters)` with memory running out while `webLoginFor(parameters)` copies the login. Today the call is recorded with the arguments `8080 0 studio 5010`, and then `std::bad_alloc` leaves the function and enters the host. With the boundary moved outwards, the same record is written, the library logs `Web server could not be made: std::bad_alloc` (with libstdc++'s text for `what()`), and the host gets -1. When nothing throws, the same statements run in the same order and the result is the id from `startRelay`, as before.

For the status, take id 7. The call is recorded as `7`, and the registry's answer is returned. If the registry throws, the exception escapes today, whereas afterwards the host gets a log line that begins with `Web server status could not be read` and the value 0. I choose 0 because the result is a set of bits, and the registry already answers 0 for an unknown id. A value of -1 would have both listening bits set, so a caller that tests a bit, as the pipe code does with `kHttpListeningBit`, would read a failure as a listening server.

For the stop, -1 is the right value, since the registry already uses it for an unknown id and 0 means success. The timeout handling does not change: `vornix_Webserver_Stop(3, -20)` is still recorded as `3 -20` and still passes a timeout of 0. After a stop that threw, a host cannot tell from -1 whether the id is already gone. The log line makes the difference, and calling stop again is safe because ids are never reused.

The simplest idea would be to widen the `try` in `startServer`, but that cannot work, because the login argument is evaluated by the caller before `startServer` is entered. The boundary has to be the exported function itself. One way is a template that takes each body as a lambda, but that indents every body once more, and the mixed `return -1` and `WebServerId` results would need explicit return types. A function try block on each export does the same job, leaves the bodies as they are, and makes the boundary visible in the signature.

Once all three start functions have a handler, the inner `try` in `startServer` is redundant. I take it out, so that a failed construction is reported in one place with the same text as today. The part of its comment about a port that cannot be bound is still true and useful, so it stays. The text and the -1 for the start functions go into `startFailed`, because three handlers need exactly the same pair.

The handlers need care of their own. Logging builds a string, and after `std::bad_alloc` that may fail again; an exception thrown inside a handler of a function try block leaves the function. `logFailure` therefore has its own `try` around the log line and gives the line up if it cannot be made. The host then still receives the failure value.

I keep catching `const std::exception&`, as the present code does, and do not add `catch (...)`. With glibc, thread cancellation unwinds the stack through the same mechanism, and a `catch (...)` that does not rethrow aborts the process. A host that cancels a thread blocked in `vornix_Webserver_Stop` would then be worse off. The limit is that an exception of some other type still escapes, and the comment at the top of the file states which type is handled.

A test can provoke this without exhausting memory. It can install a log callback that throws `std::runtime_error` and call `vornix_Webserver(8080, 0, nullptr)`. The refusal logs `Web server needs a live instance`, and provided `libraryLog` lets the callback's exception through, which still has to be checked, it leaves the export today. Afterwards the handler catches it, its own log line throws again and is dropped, and the call returns -1. That one case pins down both the boundary and the inner `try` of `logFailure`.

Other checks should show that nothing else moves: a null instance with a well-behaved callback still gives -1 and one error line, an unknown id still gives 0 from status and -1 from stop, and a refused call still appears in the call record. No signature in `vornix.h` changes, since a function try block belongs to the definition only. The only new include is `<exception>`, because the code names `std::exception` directly and should not depend on another header for it.

@@ -1,5 +1,8 @@
-// The web-server functions of the library's C interface.
+// The web-server functions of the library's C interface. The hosts may be plain C, so every
+// exported function is a function try block: an exception derived from std::exception becomes an
+// error line in the log and the function's failure value.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,22 @@
 
 namespace vornix::stub {
 namespace {
+
+// For the handlers of the exported functions. An exception thrown in such a handler would leave the
+// function after all, so a log line that cannot be made (memory may still be short) is given up.
+void logFailure(const char* what, const std::exception& error) {
+  try {
+    libraryLog(kError, std::string(what) + ": " + error.what());
+  } catch (const std::exception&) {
+    // The failure value alone has to tell the host.
+  }
+}
+
+// The handler of the functions that start a server: logs the error and gives their failure value.
+WebServerId startFailed(const std::exception& error) {
+  logFailure("Web server could not be made", error);
+  return -1;
+}
 
 std::string portsText(int httpPort, int httpsPort) {
   return std::to_string(httpPort) + " " + std::to_string(httpsPort);
@@ -33,17 +52,12 @@
 
 WebServerId startServer(JsonEndpoint endpoint, WebLogin login, int httpPort, int httpsPort) {
   warnAboutUnworkableLogin(login);
-  try {
-    // An exception while the server is made or registered becomes a log line and -1, so it does
-    // not pass through the C interface. A port that cannot be bound is no exception: the server is
-    // still registered, and its status lacks that port's bit.
-    auto server = std::make_unique<WebServer>(std::move(endpoint), WebLoginCheck(std::move(login)),
-                                              portsWanted(httpPort, httpsPort));
-    return WebServerRegistry::instance().add(std::move(server));
-  } catch (const std::exception& error) {
-    libraryLog(kError, std::string("Web server could not be made: ") + error.what());
-    return -1;
-  }
+  // An exception while the server is made or registered is left to the exported function. A port
+  // that cannot be bound is no exception: the server is still registered, and its status lacks
+  // that port's bit.
+  auto server = std::make_unique<WebServer>(std::move(endpoint), WebLoginCheck(std::move(login)),
+                                            portsWanted(httpPort, httpsPort));
+  return WebServerRegistry::instance().add(std::move(server));
 }
 
 WebServerId startRelay(int httpPort, int httpsPort, const char* host, int port, WebLogin login) {
@@ -69,7 +83,7 @@
 
 extern "C" {
 
-VORNIX_API WebServerId vornix_Webserver(int httpPort, int httpsPort, ProcessHandle instance) {
+VORNIX_API WebServerId vornix_Webserver(int httpPort, int httpsPort, ProcessHandle instance) try {
   // Recorded before the checks, so refused calls are recorded too.
   recordCall("vornix_Webserver", portsText(httpPort, httpsPort));
   if (knobEnabled("WEB_FAIL")) return -1;
@@ -79,34 +93,47 @@
     return -1;
   }
   return startServer(std::move(*endpoint), webLoginFor(instance), httpPort, httpsPort);
+} catch (const std::exception& error) {
+  return startFailed(error);
 }
 
 VORNIX_API WebServerId vornix_Webserver_tcp2(int httpPort, int httpsPort, const char* host, int port,
-                                             ParametersHandle parameters) {
+                                             ParametersHandle parameters) try {
   recordCall("vornix_Webserver_tcp2", portsText(httpPort, httpsPort) + " " +
                                           (host == nullptr ? "(null)" : host) + " " + std::to_string(port));
   // The login is copied now: the host may free the parameters right after.
   return startRelay(httpPort, httpsPort, host, port, webLoginFor(parameters));
+} catch (const std::exception& error) {
+  return startFailed(error);
 }
 
-VORNIX_API WebServerId vornix_Webserver_tcp(int httpPort, int httpsPort, const char* host, int port) {
+VORNIX_API WebServerId vornix_Webserver_tcp(int httpPort, int httpsPort, const char* host, int port) try {
   recordCall("vornix_Webserver_tcp", portsText(httpPort, httpsPort) + " " +
                                          (host == nullptr ? "(null)" : host) + " " + std::to_string(port));
   // The typed null selects the form of webLoginFor that takes parameters; vornix_Webserver passes
   // it an instance instead.
   return startRelay(httpPort, httpsPort, host, port, webLoginFor(static_cast<ParametersHandle>(nullptr)));
+} catch (const std::exception& error) {
+  return startFailed(error);
 }
 
-VORNIX_API int vornix_Webserver_Status(WebServerId id) {
+VORNIX_API int vornix_Webserver_Status(WebServerId id) try {
   recordCall("vornix_Webserver_Status", std::to_string(id));
   return WebServerRegistry::instance().status(id);
+} catch (const std::exception& error) {
+  logFailure("Web server status could not be read", error);
+  // Not -1: the result is a set of bits, and -1 would read as both ports listening.
+  return 0;
 }
 
-VORNIX_API int vornix_Webserver_Stop(WebServerId id, int timeoutMs) {
+VORNIX_API int vornix_Webserver_Stop(WebServerId id, int timeoutMs) try {
   recordCall("vornix_Webserver_Stop", std::to_string(id) + " " + std::to_string(timeoutMs));
   // A negative timeout counts as 0, with which WebServer::stop asks its listeners once and leaves
   // those still busy to a background thread.
   return WebServerRegistry::instance().stop(id, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs));
+} catch (const std::exception& error) {
+  logFailure("Web server could not be stopped", error);
+  return -1;
 }
 
 }  // extern "C"
